The history window assembles much of what it uses in steps that a reader has to pair up. Each named control is created first and gets its object name in a later statement. The table's query and the count's query repeat the same prepare-and-bind sequence. Open sets the title, the note and the history at different points, on two separate paths. A forgotten or reordered step would still compile. Please make these pieces come into being complete, so that the code is safer to change. Titles, notes, counts, object names and the order in which connections close and open must stay as they are.

The awkwardness I want to remove is one idiom that appears in three forms: an object is created unfinished, and later statements complete it. The compiler checks none of those later statements. If one of them is dropped, the result is a widget without a name, a query with unbound placeholders, or a window whose title and rows disagree. I want each of these things to come out of one expression already complete.

The constructor shows the simplest form. FilterBox, RunTable, RowCount, BtnExport and BtnCloseHistory are each assigned from new, and a second statement then calls setObjectName with the same word as the member. A small function template, Named, takes the new widget and its name, sets the name and returns the same pointer with its concrete type. The assignment then reads as one fact. Because the type is preserved, the calls that follow, such as setPlaceholderText on the QLineEdit and setTextFormat on the QLabel, compile as they do today.

I considered initialising the widgets in the constructor's initialiser list instead. That would move the creation away from the settings that follow it, and the names would still need their own statements in the body. Named keeps creation, name and settings together, and the widgets are still created in the same order with the same parent.

The second form is the query. Refresh declares an empty QVariantList, creates a QSqlQuery on the source's database, lets Query fill the list while it returns the text, and then binds the values in a loop. ShowCount repeats all of it, and the only difference is that the text is wrapped in SELECT count(*) FROM (%1). The list is an out parameter whose contents matter only together with the text from the same call, yet it remains in scope for the rest of both functions.

I put that sequence into BoundQuery, which takes the history, the filter and a frame string, and returns a query that is prepared and bound. The frame defaults to %1, so the table's query is the filter's text unchanged, while ShowCount passes its SELECT around the placeholder. The values list becomes a local of BoundQuery. The rule that the values are bound by position, in the order in which Query left them, is now stated and applied in one place.

Take a filter whose query has two placeholders and two values, a and b. Today Refresh prepares the text and binds a and then b, and ShowCount prepares the same text inside its count and binds a and then b again. With BoundQuery, both statements reach the driver with the same text and the same two bindings. If exactly one row matches, the label still ends in "1 run"; if three match, it ends in "3 runs".

BoundQuery deliberately does not execute the query. The two callers treat failure differently: Refresh ignores the result of exec and reads the error from the model afterwards, while ShowCount falls back to 0 when exec or next fails. Executing inside the helper would force one policy on both, or add a flag. Returning the query unexecuted leaves both policies where they are. The query is a local returned by value, so it is moved out or constructed in place, and Refresh can still move it into the model.

The third form is Open, and it is the one most likely to go wrong during a later change. It clears FNote, then tries the server if one is given. On success it sets the title, the history and calls Refresh before returning early. On failure it sets FNote and falls through to a second setWindowTitle and a second assignment of FHistory. To know which title goes with which history, a reader has to follow both paths and remember what has been assigned so far.

I describe the outcome with a small struct, HistorySource, which holds the opened history, its title and its note. OpenSource decides between server and file and returns one of these, and FileSource builds the one for the station's own file, including the retry in read-only mode. Open then takes all three values from the same result and calls Refresh once. Splitting Open into more member functions would also shorten it, but the class declaration would have to change, and the members would still be filled in by side effect.

The order of closing and opening needs care. Open must still clear FModel before it resets FHistory, because the model's query lives on that connection, and both must happen before the new source is opened. I therefore keep those two statements at the top of Open, ahead of the call to OpenSource. FNote no longer needs a separate clear: it is always assigned from the new source, and that note is an empty string unless the server could not be reached.

There is a second lifetime to preserve inside the server branch. Today a ServerHistory that fails to open is destroyed at the end of the block, before the UploadHistory is created. In OpenSource that pointer would live until the function returns, so I reset it explicitly after its Problem has been copied into the note. The failed connection is then gone before the file is opened, as it is now.

With an empty server, the present code skips the server block, sets the title "Upload history" and opens the file at path, with no note. OpenSource returns FileSource with an empty note, which gives the same title and the same file. With a server that cannot be reached, both versions say "The server ... cannot be reached (...): this station's runs only." in front of the count, with the masked address and the reason filled in, and both use the plain title. With a reachable server, the title is "Upload history of the line: " followed by the masked address, and the note is empty.

Callers should notice nothing. Open keeps its signature, so the end-to-end tests that pass a path and a server URL still go through the same choice, and the benchmark's calls to FilterBoxChange presumably still end in Refresh. The new helpers sit in the unnamed namespace, so no other file has to know of them. I also include utility directly, since the helpers rely on std::move.

Tests should pin the seams between the pieces. One should open an unreachable server and then a plain file, and check that the note from the first call is gone and that the title is "Upload history". Another should set a filter and compare the count label with the number of rows in the model once all of them are fetched, which would expose a difference in binding between the two queries. A lookup of the five widgets by object name would cover Named.

@@ -25,9 +25,66 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int FilterPauseMs = 300;
+
+// The widget itself, with its object name set.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The filter's query on the history's connection, prepared and with its values bound, ready to
+// be executed. `frame` is the statement around the query's text, which stands at its %1.
+QSqlQuery BoundQuery(const HistoryRows& history, const HistoryFilter& filter,
+                     const QString& frame = QStringLiteral("%1")) {
+    // Query writes the text and fills the values in one call; they are bound by position, so
+    // their order must stay as Query left it.
+    QVariantList values;
+    const QString text = history.Query(filter, values);
+    QSqlQuery query(history.Database());
+    query.prepare(frame.arg(text));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query;
+}
+
+// What the window shows after Open: a history, the title that tells whose it is, and the note
+// that goes in front of the count (empty when there is nothing to explain).
+struct HistorySource {
+    std::unique_ptr<HistoryRows> History;
+    QString Title;
+    QString Note;
+};
+
+HistorySource FileSource(const QString& path, const QString& note) {
+    auto own = std::make_unique<UploadHistory>(path);
+    // A folder that cannot be written still shows what is there.
+    if (!own->IsOpen())
+        own = std::make_unique<UploadHistory>(path, true);
+    return {std::move(own), QStringLiteral("Upload history"), note};
+}
+
+// The server's history when a server is given and can be reached, else the station's file.
+HistorySource OpenSource(const QString& path, const QString& server) {
+    if (server.isEmpty())
+        return FileSource(path, QString());
+    const ServerUrl url = ParseServerUrl(server);
+    auto shared = std::make_unique<ServerHistory>(url);
+    if (shared->IsOpen())
+        return {std::move(shared),
+                QStringLiteral("Upload history of the line: %1").arg(url.Masked()), QString()};
+    // The station's own runs are still worth seeing; what they are is said.
+    const QString note =
+        QStringLiteral("The server %1 cannot be reached (%2): this station's runs only. ")
+            .arg(url.IsValid() ? url.Masked() : MaskedServerText(server), shared->Problem());
+    // Only the reason is left of the failed connection when the file is opened.
+    shared.reset();
+    return FileSource(path, note);
+}
 }
 
 THistoryWindow::THistoryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -35,26 +92,23 @@
     setWindowTitle(QStringLiteral("Upload history"));
     resize(900, 480);
 
-    FilterBox = new QLineEdit(this);
-    FilterBox->setObjectName(QStringLiteral("FilterBox"));
+    FilterBox = Named(new QLineEdit(this), QStringLiteral("FilterBox"));
     FilterBox->setPlaceholderText(
         QStringLiteral("Filter: serial, CID, port, device, image, ending, stage, station"));
     FilterBox->setClearButtonEnabled(true);
-    RunTable = new QTableView(this);
-    RunTable->setObjectName(QStringLiteral("RunTable"));
+    RunTable = Named(new QTableView(this), QStringLiteral("RunTable"));
     RunTable->setModel(&FModel);
     RunTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     RunTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RunTable->verticalHeader()->hide();
-    RowCount = new QLabel(this);
-    RowCount->setObjectName(QStringLiteral("RowCount"));
+    RowCount = Named(new QLabel(this), QStringLiteral("RowCount"));
     // The label also shows error texts and server addresses; as plain text, nothing in them is
     // taken for markup.
     RowCount->setTextFormat(Qt::PlainText);
-    BtnExport = new QPushButton(QStringLiteral("&Export to CSV..."), this);
-    BtnExport->setObjectName(QStringLiteral("BtnExport"));
-    BtnCloseHistory = new QPushButton(QStringLiteral("Close"), this);
-    BtnCloseHistory->setObjectName(QStringLiteral("BtnCloseHistory"));
+    BtnExport = Named(new QPushButton(QStringLiteral("&Export to CSV..."), this),
+                      QStringLiteral("BtnExport"));
+    BtnCloseHistory = Named(new QPushButton(QStringLiteral("Close"), this),
+                            QStringLiteral("BtnCloseHistory"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RowCount, 1);
@@ -84,32 +138,15 @@
 
 void THistoryWindow::Open(const QString& path, const QString& server) {
     // The order matters: the model lets go of its query before the connection under it is closed
-    // by the reset. The note is emptied too, or an earlier failure to reach the server would be
-    // told of the new source.
+    // by the reset, and the old source is closed before the new one is opened.
     FModel.clear();
     FHistory.reset();
-    FNote.clear();
-    if (!server.isEmpty()) {
-        const ServerUrl url = ParseServerUrl(server);
-        // Kept local until it proves open. If it does not, it goes at the end of this block, and
-        // only its reason, copied into FNote, is left.
-        auto shared = std::make_unique<ServerHistory>(url);
-        if (shared->IsOpen()) {
-            setWindowTitle(QStringLiteral("Upload history of the line: %1").arg(url.Masked()));
-            FHistory = std::move(shared);
-            Refresh();
-            return;
-        }
-        // The station's own runs are still worth seeing; what they are is said.
-        FNote =
-            QStringLiteral("The server %1 cannot be reached (%2): this station's runs only. ")
-                .arg(url.IsValid() ? url.Masked() : MaskedServerText(server), shared->Problem());
-    }
-    setWindowTitle(QStringLiteral("Upload history"));
-    FHistory = std::make_unique<UploadHistory>(path);
-    // A folder that cannot be written still shows what is there.
-    if (!FHistory->IsOpen())
-        FHistory = std::make_unique<UploadHistory>(path, true);
+    // Title, note and history all come from the new source; an earlier failure to reach the
+    // server is not told of it.
+    HistorySource source = OpenSource(path, server);
+    setWindowTitle(source.Title);
+    FNote = source.Note;
+    FHistory = std::move(source.History);
     Refresh();
 }
 
@@ -134,13 +171,7 @@
         RowCount->setText(FNote + (FHistory ? FHistory->Problem() : QString()));
         return;
     }
-    // Query writes the text and fills the values in one call; they are bound by position, so their
-    // order must stay as Query left it.
-    QVariantList values;
-    QSqlQuery query(FHistory->Database());
-    query.prepare(FHistory->Query(Filter(), values));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
+    QSqlQuery query = BoundQuery(*FHistory, Filter());
     // The result is not looked at here: a failed query hands its error on to the model, where
     // lastError finds it below.
     query.exec();
@@ -157,12 +188,7 @@
 // Counts with a query of its own, because the model may so far hold only the first rows. It wraps
 // the table's query as a subquery with the same values, so both follow the same filter.
 void THistoryWindow::ShowCount() {
-    QVariantList values;
-    QSqlQuery count(FHistory->Database());
-    count.prepare(
-        QStringLiteral("SELECT count(*) FROM (%1)").arg(FHistory->Query(Filter(), values)));
-    for (const QVariant& value : values)
-        count.addBindValue(value);
+    QSqlQuery count = BoundQuery(*FHistory, Filter(), QStringLiteral("SELECT count(*) FROM (%1)"));
     const qint64 rows = count.exec() && count.next() ? count.value(0).toLongLong() : 0;
     RowCount->setText(FNote +
                       (rows == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(rows)));
